The refused-token test picks each mechanism's response by comparing its name with "XOAUTH2" and gives any other name the OAUTHBEARER response. A new row could then silently test the wrong response. Each refusal case should state its own response, with both mechanisms still checked as today.

The refusal test is parameterised by RefusalCase, which already carries the mechanism name, the decoded challenge and the abort line. The response passed to Pop->Auth is the one mechanism-specific value missing from the row. The test body works it out instead: it wraps c.Mechanism in a std::string, compares it with "XOAUTH2", and falls back to pop3::OAuthBearerResponse for anything else. It even needs a comment to explain why the std::string is there.

The two present rows come out right. "XOAUTH2" matches and takes XOAuth2(), while "OAUTHBEARER" does not match and takes the OAUTHBEARER response. A row written as "xoauth2", or one for a third mechanism, would also fail the comparison and be given the OAUTHBEARER response without any complaint. The test would then exercise a pairing nobody intended.

I put the choice in the row as a pointer to the function that builds the response. pop3::XOAuth2Response and pop3::OAuthBearerResponse have the same signature, two std::string_view parameters and a std::optional<std::string> result, so one plain function pointer fits both. Storing a finished string would repeat the user name and token in every row, and a longer conditional would keep the mechanism names in the body. Because the pointer sits between the mechanism and the challenge, a row that forgets it does not compile: a string literal does not convert to a function pointer.

With the new code, the "XOAUTH2" row calls pop3::XOAuth2Response and the "OAUTHBEARER" row calls pop3::OAuthBearerResponse, both with "alice@example.org" and kToken. XOAuth2() probably builds its text from the same two values, which I still have to check, so that the first row sends the same bytes as before. The builders return nothing when an input holds a control byte, so I assert that the response exists before dereferencing it. The challenges, the abort lines and the checks after the sign-in stay as they are, and so do the Name values that become the test suffixes.

@@ -150,6 +150,9 @@
     // Becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
     const char* Name;
     const char* Mechanism;
+    // Builds the response this mechanism sends, so that the test body need not tell the mechanisms
+    // apart.
+    std::optional<std::string> (*Response)(std::string_view User, std::string_view Token);
     const char* Challenge;  // decoded
     const char* Abort;      // the line that ends the exchange
 };
@@ -161,10 +164,9 @@
 TEST_P(AuthRefusal, ChallengeDecodedAnsweredAndTheFinalErrReported) {
     const RefusalCase& c = GetParam();
     Connected();
-    // The std::string makes this a comparison of text; two const char* would compare addresses.
-    Pop->Auth(c.Mechanism, std::string(c.Mechanism) == "XOAUTH2"
-                               ? XOAuth2()
-                               : *pop3::OAuthBearerResponse("alice@example.org", kToken));
+    const auto response = c.Response("alice@example.org", kToken);
+    ASSERT_TRUE(response.has_value());
+    Pop->Auth(c.Mechanism, *response);
     Layer.Arrive("+ \r\n");
     // The empty first challenge and the token are cleared away, so the checks below see only the
     // reaction to the refusal.
@@ -185,8 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, AuthRefusal,
-    ::testing::Values(RefusalCase{"XOAuth2", "XOAUTH2", R"({"status":"401","schemes":"bearer","scope":"mail"})", ""},
-                      RefusalCase{"OAuthBearer", "OAUTHBEARER", R"({"status":"invalid_token"})", "AQ=="}),
+    ::testing::Values(RefusalCase{"XOAuth2", "XOAUTH2", pop3::XOAuth2Response,
+                                  R"({"status":"401","schemes":"bearer","scope":"mail"})", ""},
+                      RefusalCase{"OAuthBearer", "OAUTHBEARER", pop3::OAuthBearerResponse,
+                                  R"({"status":"invalid_token"})", "AQ=="}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A refusal of the AUTH line itself raises no challenge, and the token is never sent.
